The smart-setting trial is driven by hand-written tables of sub-frame steps, start clocks, wire timings and search starts, and nothing checks them. A step listed out of order, a chip named by two rows, or a clock index past the clock table still compiles, and the trial then quietly works with something other than what the table says. We want mistakes of these kinds to stop the build with a message that says which rule the table breaks. The tables as they stand must pass, and every trial must give the same result as today.

The tables in this file decide how a trial behaves, but they are plain constants and the compiler only checks their types. Each has rules that its reader depends on, and those rules are at best written in comments. A maintainer who adds a chip or a step can break one without any sign of it until a card gets an odd setting. I want the build to hold these rules, because every table is already constexpr and everything needed to judge it is known at compile time.

The clearest case is the step lists. RaiseWhilePassing walks a list in order and passes over any entry for which next <= field holds. That is right for the entries at or below the starting value. In a list that is not ascending, however, it also drops an entry that merely stands behind a larger one, and the search never tries it.

Take a list of 16, 24, 20, 28 with a search that starts at 16. Today 16 is skipped, and 24 is tried. If 24 passes, 20 is skipped because 20 <= 24, and the climb goes on to 28. The step at 20 has no effect in that run, although the table suggests it does. With StepsClimb in place, the comparison of 20 with the previous 24 returns false and the static_assert stops the build.

The shift searches carry more than their lists. kPlainShiftSearch starts at 4 sub-frames and falls back to 1, while kRegisterShiftSearch starts at 16 and falls back to 8. I read the fallback as a lighter setting than the start, so it should be above 0 and below the start. The start itself should be one of the steps. The fallback should not have to be one, because 8 is probably absent from the register list on purpose, and requiring it would reject a table that is fine.

The upper end of a sub-frame list also has a natural bound. BitTimingLimits.h gives kMaxSubframes as 128, the capacity of the per-sub-frame tables in a bit timing. A list whose last step is above that asks for more than those tables hold. Since StepsClimb has already shown that the list is ascending and not empty, checking steps.back() is enough. I include that header directly, so the file does not depend on another header to bring the constant in.

The second group of rules concerns which chip a row names. FindChipRow returns the first row that names the chip, so a later row for the same chip is dead. The search starts make this easy to get wrong, because a row can cover a range. With the row for 1700 to 1702 in place, a new row for 1701 further down compiles today and is never found. Chip 1701 keeps the range's values, and the new ones do nothing.

NamesEachChipOnce compares each row with the rows before it. For that example the two ranges overlap, since 1701 <= 1702 and 1700 <= 1701, so the build stops. It also refuses a range whose first is above its last, because FindChipRow can never match such a row. Single-code tables go through the same function: ChipsOfRow treats a code as a range of one chip, using the same requires test that ChipRows.h uses to tell the two row shapes apart.

A chip can also be named in two different tables. A chip takes one kind of search, so a code listed both as a single-wire chip and with its own search start would have one of the two entries ignored. ShareNoChip covers the pairs among the start clocks, the wire timings and the search starts. I leave IsPlainShiftChip and IsRegisterShiftChip out of this, because they are ordinary functions declared in ChipClasses.h and cannot be called in a static_assert.

The third group is about values. ClockTable.h says that every index from 31 to 255 gives the same 13,194,444 Hz, so a start clock beyond kDclkTableSize is a typing error and not a choice. SearchStart also holds its clocks as int, whereas uDclk and uGclk in StructDispParam are uint8_t. A dclk of 263 would probably be narrowed to 7 on its way into the record and look like a normal clock. IsClockIndex rejects it, and the chain divisor is held to 1 through 255 for the same reason.

The timing fields have an order as well. Vantor.h says that a write clamps the light end below the blank length and the CR time below the light end. A search start that breaks this order would describe a timing the card is never sent in that form. I compare two of these fields only when a row sets both. When one is kKeep, its value comes from the record, and the table alone cannot judge it. For the wire timings I ask for positive times, and for a 1 that stays high longer than a 0.

I considered doing these checks at run time, at the start of a trial. That would need a way to report a bad table, and ComputeSmartSetting returns void, so the failure would have to go somewhere new. It would also repeat the same work on constants in every trial. A unit test is another option, but the tables are in an unnamed namespace and a test cannot reach them. A static_assert next to each table needs neither, and it fails where the mistake is made.

I also considered making the code tolerant instead, for example by sorting the steps or letting the narrowest range win. That would hide the mistake rather than show it, and it would change the first-match rule that FindChipRow states for the engine's tables. The checks here only read the tables and return a bool. EveryRow takes the predicate for one row, so the three row types share one loop.

Nothing changes for a caller. The assertions produce no code, no table value moves, and the skip in RaiseWhilePassing only gains a comment that says why it is safe. The existing values satisfy the rules where I can read them off directly: the start clocks are all 16, the row for 1150 uses clock indexes 7 and 15, and the wire row for 1796 has high times of 500 and 1500. The remaining rows are proved by the build itself.

The existing tests of SmartSearchOf and ComputeSmartSetting should therefore pass with the same expectations, and they remain the right place to pin results. A runtime test cannot show a failing static_assert. When I try this out, I would break each rule once by hand: swap two steps, repeat a chip inside a range, and set a clock index of 31. Each should stop the build with its own message, after which I restore the table.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "core/cards/CardRecASIC.h"
+#include "core/engine/BitTimingLimits.h"
 #include "core/engine/ChipCatalogue.h"
 #include "core/engine/ChipClasses.h"
 #include "core/engine/ChipRows.h"
@@ -58,8 +60,87 @@
 constexpr ShiftSearch kPlainShiftSearch{4, 1, true, false, kPlainSubframeSteps};
 constexpr ShiftSearch kRegisterShiftSearch{16, 8, false, true, kRegisterSubframeSteps};
 
+// Whether a step list climbs from at least 1. RaiseWhilePassing passes over a
+// step that is not above the value it has reached, so one out of order would
+// be lost without a sign.
+constexpr bool StepsClimb(std::span<const uint8_t> steps) {
+  uint8_t previous = 0;
+  for (const uint8_t step : steps) {
+    if (step <= previous) return false;
+    previous = step;
+  }
+  return !steps.empty();
+}
+
+// Whether a search starts on one of its own steps, falls back to fewer
+// sub-frames than it starts with, and stays within what a bit timing holds.
+constexpr bool ShiftSearchFits(const ShiftSearch& search) {
+  const std::span<const uint8_t> steps = search.subframeSteps;
+  return StepsClimb(steps) && steps.back() <= kMaxSubframes &&
+         std::find(steps.begin(), steps.end(), search.firstSubframes) != steps.end() &&
+         search.overloadSubframes > 0 && search.overloadSubframes < search.firstSubframes;
+}
+static_assert(StepsClimb(kRefreshSteps), "the refresh steps must climb from at least 1");
+static_assert(ShiftSearchFits(kPlainShiftSearch), "plain shift search: bad steps or start");
+static_assert(ShiftSearchFits(kRegisterShiftSearch), "register shift search: bad steps or start");
+
 // Register-shift chips that start on the slow clock index 16.
 constexpr ChipValue<uint8_t> kRegisterShiftStartClock[] = {{780, 16}, {1032, 16}, {1537, 16}};
+
+// The chips a table row names, by its code or by its range.
+struct ChipRange {
+  int first;
+  int last;
+  constexpr bool overlaps(const ChipRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+template <typename Row>
+constexpr ChipRange ChipsOfRow(const Row& row) {
+  if constexpr (requires { row.code; }) {
+    return {row.code, row.code};
+  } else {
+    return {row.first, row.last};
+  }
+}
+
+// FindChipRow takes the first row that names a chip: a second one, or a range
+// that runs backwards, would never be found.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachChipOnce(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ChipRange chips = ChipsOfRow(rows[i]);
+    if (chips.first > chips.last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (chips.overlaps(ChipsOfRow(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// A chip takes one kind of search, so no two tables may name it.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool ShareNoChip(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& rowA : a) {
+    for (const RowB& rowB : b) {
+      if (ChipsOfRow(rowA).overlaps(ChipsOfRow(rowB))) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*fits)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsClockIndex(int index) { return index >= 0 && index < kDclkTableSize; }
+constexpr bool StartClockFits(const ChipValue<uint8_t>& row) { return IsClockIndex(row.value); }
+static_assert(NamesEachChipOnce(kRegisterShiftStartClock), "start clocks: chip named twice");
+static_assert(EveryRow(kRegisterShiftStartClock, StartClockFits), "start clocks: no such clock");
 
 // The single-wire chips and the bit timing of their code, in nanoseconds.
 struct WireTiming {
@@ -73,6 +154,15 @@
     {1795, 1000, 250, 650}, {1796, 500, 500, 1500}, {1798, 750, 400, 1000}, {1850, 800, 250, 550},
 };
 constexpr int32_t kWireGray = 16384;
+
+// A 1 of the code is told from a 0 by its longer high time.
+constexpr bool WireTimingFits(const WireTiming& wire) {
+  return wire.dataRate > 0 && wire.logic0High > 0 && wire.logic0High < wire.logic1High;
+}
+static_assert(NamesEachChipOnce(kWireTimings), "wire timings: chip named twice");
+static_assert(EveryRow(kWireTimings, WireTimingFits), "wire timings: bad rate or high times");
+static_assert(ShareNoChip(kWireTimings, kRegisterShiftStartClock),
+              "wire timings: chip has a register-shift start clock too");
 
 // What the remaining chips start the clock search with. kKeep leaves a field
 // as the common starting values set it.
@@ -113,6 +203,27 @@
 };
 constexpr SearchStart kOtherSearchStart{.first = 0, .last = 0, .refreshDefaults = true};
 
+// Whether the clocks, the divisor and the grey levels are ones the record can
+// take, and the light end lies below the line blank and the CR time below the
+// light end wherever the row sets both.
+constexpr bool SearchStartFits(const SearchStart& start) {
+  const auto clockFits = [](int index) { return index == kKeep || IsClockIndex(index); };
+  const auto below = [](int lower, int upper) {
+    return lower == kKeep || upper == kKeep || lower < upper;
+  };
+  const bool grayFits = start.gray == kKeep || start.gray == kGrayOfRegisters || start.gray > 0;
+  const bool divisorFits = start.chainDivisor == kKeep ||
+                           (start.chainDivisor > 0 && start.chainDivisor <= UINT8_MAX);
+  return grayFits && divisorFits && clockFits(start.dclk) && clockFits(start.gclk) &&
+         below(start.lightEnd, start.lineBlank) && below(start.crTime, start.lightEnd);
+}
+static_assert(NamesEachChipOnce(kSearchStarts), "search starts: chip named twice");
+static_assert(EveryRow(kSearchStarts, SearchStartFits), "search starts: value out of range");
+static_assert(SearchStartFits(kOtherSearchStart), "common search start: value out of range");
+static_assert(ShareNoChip(kSearchStarts, kWireTimings), "search starts: chip is single-wire too");
+static_assert(ShareNoChip(kSearchStarts, kRegisterShiftStartClock),
+              "search starts: chip has a register-shift start clock too");
+
 int16_t ToInt16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
@@ -141,6 +252,8 @@
 void RaiseWhilePassing(uint8_t& field, std::span<const uint8_t> steps, StructBoardParam& b,
                        StructDispParam& d, float frameRate) {
   for (const uint8_t next : steps) {
+    // StepsClimb keeps the lists ascending, so no step is passed over here
+    // for standing behind a larger one.
     if (next <= field) continue;
     const uint8_t previous = field;
     field = next;
